The tests of pinned files check whether removal is refused or allowed, but not what an open handle still gives afterwards. A handle that lost its bytes after a refused removal, or its position when it moved, would pass them. Please cover what a pinned handle still reads after a refused removal and after a move, what an unpinned reader still reads once its file is removed, and whether handles report themselves open or closed correctly. On Linux, also cover a rename onto a pinned file. The launcher depends on reading exactly the file it pinned.

The two tests that deal with removal look at the file from the outside. They pin it, call remove_file_unless_in_use, and compare the error text or ask whether the path still exists. The handle serves only as a lock: after the open succeeds, these tests read no byte through it. A pin is meant for the verified client executable, so the other half of its promise is that the holder keeps reading the same bytes. That half has no check here.

The move in PinnedFileIsInUseUntilClosed shows the gap well. The test moves second into moved, closes moved and expects the removal to succeed. Suppose the source kept a copy of the descriptor after the move. Closing moved would still release the lock, the removal would still succeed, and the test would pass although two objects claim one descriptor. FileDescriptor does hand over its value with std::exchange and leaves -1 behind, so second->is_open() must be false after the move, and I can assert that directly.

Position matters for the same reason. With the content "client", I read three bytes through second before the move and get "cli", and reading moved afterwards must give "ent". The present lines read nothing in either place, so a move that started again at the beginning would go unnoticed. With the new check, such a handle would return "client" where "ent" is expected. The first handle has already read all of "client" by then, so "cli" from second also shows that the two opens do not share a position.

The refused removal needs the same treatment. remove_file_unless_in_use has to examine a file that somebody else holds, and on Linux that involves the advisory lock on it. After the refusal, I read through the pinned handle and expect the whole content, "client" in one test and "bytes" in the other. I also ask for a third refusal, after the move and before moved closes, because the present lines only show that closing moved releases the file, not that moved was holding it.

The plain reader is the opposite case: its file really goes away. In the last block of RemoveUnlessInUseRefusesAPinnedFileOnly I read "by" first, remove the file, and then expect "tes" from the same handle. On Linux an unlinked file stays readable through an open descriptor. On Windows a deletion does not invalidate a handle that is already open for reading. The check can therefore run on both systems without a condition. The block still ends before the test asks whether the file is Missing, so the handle is closed by then, as it is today.

Renames are where the systems differ. On Linux the documented rule is that a rename onto a pinned path succeeds and never changes the bytes that the open descriptor reads. On Windows the pin forbids the rename altogether. I give this its own test and skip it when posix_file_system() is false. I could assert a failure on Windows instead, but replace_rename waits there for about two seconds before it gives up, and the exact error is not something I want to fix in a test about reading.

In that test the old file holds "old client" and the new one holds "new". I read "old " first, rename, and expect dir.read to give "new" while the handle continues with "client". Different lengths and words make the failure obvious: a handle that followed the name would be past the end of a three-byte file and would return an empty string. Because the lock belongs to the open file and not to the name, the new file is not in use, so removing it must succeed while the old pin is still open. This follows from the documented rule, and it is worth pinning down because a reader could easily expect the opposite.

These checks all need to turn a few bytes into text, so a small helper, read_text, is justified. It takes a handle and a maximum size, calls read_full, and returns what was read as a string. A fixed uint8_t array with a count and a string built by hand at every check would bury the expectation. A limit of 64 is larger than any content used with it here, so read_full stops at the end of the file, and smaller limits such as 2, 3 or 4 give the partial reads.

If the read fails, read_text returns "read failed: " followed by the error text. That string equals none of the expected contents, so the comparison fails and gtest prints the system's message next to the expected bytes. Dereferencing the Result without looking at it would be undefined behaviour exactly when the test has something to report. Returning the Result itself would compile too, but its printed form in a failed comparison is probably much harder to read than a string.

The expectations already in these tests stay as they are, and the new ones stand around them. After both explicit close calls I also assert that is_open() is false. moved.path() has to equal the path that was opened, since the constructor stores the path beside the descriptor; I assume that open_for_reading passes it on unaltered. The comment at the top of the file says of open handles only how they affect removal, so it has to mention continued reading and the Linux rename as well. The helper uses std::vector, so I include that header, together with the other standard headers for names used directly here.

@@ -1,7 +1,9 @@
 /*
  * Tests FileHandle reading and pinning together with remove_file_unless_in_use. A pinned handle
  * keeps the file from being removed until every pin on it is closed, while a plain reading handle
- * does not. Errors are compared against the system's own wording from system_error_texts.
+ * does not. An open handle goes on reading its file from where it stood: after a refused removal,
+ * after a move, after the removal of an unpinned file and, on Linux, after a rename onto the path.
+ * Errors are compared against the system's own wording from system_error_texts.
  */
 #include "platform/file_handle.hpp"
 #include "platform/files.hpp"
@@ -10,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next bytes of the file as text, at most size of them; a failed read yields its message, which
+// equals no expected content.
+std::string read_text(FileHandle& file, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(size);
+    auto count = file.read_full(buffer);
+    if (!count)
+        return "read failed: " + count.error();
+    return std::string(buffer.data(), buffer.data() + *count);
+}
 
 TEST(FileHandle, ReadsInPiecesAndToTheEndAndRefusesFoldersAndMissingFiles)
 {
@@ -57,12 +76,23 @@
     // While any pinned handle is open, removal fails with the in-use message and the file stays.
     EXPECT_EQ(remove_file_unless_in_use(path).error(), test::system_error_texts().in_use);
     EXPECT_TRUE(fs::exists(path));
+    // The refusal does not disturb the handle that holds the pin.
+    EXPECT_EQ(read_text(*pinned, 64), "client");
     pinned->close();
+    EXPECT_FALSE(pinned->is_open());
     // Closing one pin is not enough; the second handle still pins the file.
     EXPECT_FALSE(remove_file_unless_in_use(path));
-    // The pin moves with the handle, and closing the moved-to handle releases it.
+    EXPECT_EQ(read_text(*second, 3), "cli");
+    // The pin moves with the handle, as do its path and its position in the file, and closing the
+    // moved-to handle releases it.
     FileHandle moved = std::move(*second);
+    EXPECT_FALSE(second->is_open());
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_FALSE(remove_file_unless_in_use(path));
+    EXPECT_EQ(read_text(moved, 64), "ent");
     moved.close();
+    EXPECT_FALSE(moved.is_open());
     EXPECT_TRUE(remove_file_unless_in_use(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(remove_file_unless_in_use(path)); // already gone
@@ -79,16 +109,43 @@
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error(), test::system_error_texts().in_use);
         EXPECT_EQ(file_info(file, FollowLinks::No)->kind, FileKind::Regular);
+        EXPECT_EQ(read_text(*pinned, 64), "bytes");
     }
     {
         // A reader opened without a pin does not stop removal.
         auto reading = FileHandle::open_for_reading(file);
         ASSERT_TRUE(reading);
+        EXPECT_EQ(read_text(*reading, 2), "by");
         EXPECT_TRUE(remove_file_unless_in_use(file));
+        // The open handle still reads the rest of the removed file.
+        EXPECT_EQ(read_text(*reading, 64), "tes");
     }
     EXPECT_EQ(file_info(file, FollowLinks::No)->kind, FileKind::Missing);
     EXPECT_TRUE(remove_file_unless_in_use(file)) << "a missing file is success";
 }
 
+TEST(FileHandle, RenameOntoAPinnedFileKeepsItsHandleOnTheOldBytes)
+{
+    if (!test::posix_file_system())
+        GTEST_SKIP() << "Windows lets no process rename onto a pinned file";
+    test::TempDir dir;
+    auto path = dir.write("Main.exe", "old client");
+    auto update = dir.write("Main.exe.new", "new");
+    auto pinned = FileHandle::open_for_reading(path, Pin::Yes);
+    ASSERT_TRUE(pinned) << pinned.error();
+    EXPECT_EQ(read_text(*pinned, 4), "old ");
+
+    // The name now leads to the new file, while the handle goes on in the old one.
+    Status renamed = replace_rename(update, path);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(dir.read("Main.exe"), "new");
+    EXPECT_EQ(read_text(*pinned, 64), "client");
+
+    // The pin holds the old file, not the name, so the new file is not in use.
+    EXPECT_TRUE(pinned->is_open());
+    EXPECT_TRUE(remove_file_unless_in_use(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
 } // namespace torvane::platform
